The lowering helpers benchmark measures pointer navigation only through 1,023 nested levels. Following a pointer into an object with many members is never timed, although lookups there either scan the members or sort them on first use. As a result, a regression in `PointerNavigationIndex` or `DocumentPointerIndex` would go unnoticed. Please time plain navigation and both indexes on objects just below and at the member count where indexing starts, and on the 100,000-member document, for a single pointer and for 1,024 pointers. Check that each lookup reaches the right node, and leave the existing benchmarks' names and workloads unchanged.

The comment at the top of the file lists the shapes it measures, and for pointers it names one: navigation through 1,023 levels. That shape stresses the number of tokens in a pointer. It does not stress the other dimension, which is the number of members an object has when a token must be matched against its keys.

That second dimension is where the program has the more interesting code. `navigate_document_pointer` has a plain form that scans members, and a form that takes a `PointerNavigationIndex`, which sorts the member positions of an object with at least `kIndexedMembers` members, currently 16. `DocumentPointerIndex::find` does the same kind of lookup for the location index. The objects in the deep document are probably far too small to be indexed, so the sorted path is not timed there.

The index walk in `BM_TreeWalk` does not fill the gap either. Its comment speaks of four tree walks, and a reader could take the `Walk::Index` figure for the wide document as the full price of the location index. However, `DocumentPointerIndex` sorts a large object only when a lookup first passes through it, so the build alone never pays for the sorting. I want the comment above `Walk` to say so and to point to the place where that cost is measured.

The wide document is already a good subject. Its members are `k0`, `k1` and so on, and each value is an object that starts with a "$ref" whose text names that same member. What it lacks is a size parameter, because the loop bound is fixed at 100,000. If `wide_document` takes the number of members, the same text serves for 15, 16 and 100,000 members, and the three sizes differ only in width. The existing caller in `shape` passes a constant of 100,000, so it parses the same text as before.

The small sizes matter because 16 is a tuning decision. At 15 members both indexes should fall back to scanning, and at 16 they start to sort. If the two neighbouring figures for one index differ sharply, the threshold is badly placed. I derive both sizes from `PointerNavigationIndex::kIndexedMembers` instead of writing 15 and 16 in the registrations, so that the shapes follow the threshold if someone moves it.

The number of pointers is the second argument. With one pointer, an index has to sort the whole object to answer a single question, which is its worst case against a scan. With 1,024 pointers the sorting is shared, while the plain form repeats a scan for each pointer. Measuring both ends shows what the index costs and what it saves. I do not go up to one pointer per member, because the scanning form would then compare keys billions of times in a single iteration.

The choice of members needs some care, since a scan's cost depends on the position of the key. A single pointer to the first member would flatter the scan, and one to the last member would do the opposite. I therefore divide the members into as many equal stretches as there are pointers and take the middle of each. For `i` of `count` pointers, the position is `(2 * i + 1) * members / (2 * count)`, which always stays below `members`.

Some values make this concrete. With 100,000 members and one pointer, the position is 50,000, the pointer is "/k50000/$ref" and the node it names holds the text "#/k50000". With 1,024 pointers into the same document, the last position is 2047 * 100000 / 2048, which is 99,951 after truncation. With 16 members and 1,024 pointers, the last position is 15, and each member is named 64 times. Today `wide_document` can produce only the 100,000-member text, and none of these lookups is timed.

A benchmark of lookups should also verify that they succeed, as `check` already does elsewhere in the file. Testing only for a value would accept a lookup that lands on a neighbouring member. `AstNode` compares by identity within a tree, so I take the expected node directly from the tree by position, as the first child of the member's value, and compare it with the result. That comparison costs two field compares per lookup, so it hardly disturbs the timing, and it is the same for all three forms.

The pointers themselves come from `json_pointer_child` applied to the member's key and then to "$ref". I could concatenate strings by hand, since these keys need no escaping, but using the program's own builder keeps the pointer text correct if the keys ever change. This work happens before the timed loop, together with the parsing.

For the structure I follow `BM_TreeWalk`: an enumeration names the variants and a function template selects one with `if constexpr`. The alternative is to add an argument that switches at run time, but then the reports would show a bare number instead of the name of the lookup. The two return types differ, since navigation gives a `Result<AstNode>` and `find` gives an `std::optional<AstNode>`. Both offer `has_value` and dereferencing, so one small helper that takes a callable can serve all three variants.

Both indexes are constructed inside the timed loop. The header says that a `PointerNavigationIndex` is meant to live for one pass over one set of trees, so one iteration should stand for one pass. Building the index once outside the loop would let the first iteration absorb the sorting and would report only warm lookups, which hides the cost I want to see. For `DocumentPointerIndex` I use its constructor directly and do not call `build_location_index`, because the tree walk already times the latter and it would drown the single-pointer figure.

I leave `BM_NavigateDocumentPointer_Depth1023` alone and do not fold it into the new template. Its name is what anyone comparing saved results would match on, and its shape answers a different question. The list at the top of the file gains the member counts, and URI resolution gets its own entry there because the navigation entry becomes longer. `std::int64_t` and `std::size_t` become more prominent in the file, so I include their headers, and `<string_view>` as well for the callable's parameter.

No separate test is needed, since the program aborts through `check` when a lookup fails or reaches the wrong node. What is worth confirming on a run is that all eighteen combinations appear, that is, three lookups times three sizes times two pointer counts. The existing names should still be reported with the same arguments. I report items processed as the number of pointers followed, so that the one-pointer and 1,024-pointer rows can be compared per lookup.

@@ -5,13 +5,19 @@
 //   levels deep (the reader's nesting bound), and over a wide document of 100,000 members;
 // - the number readers on 39-digit mantissas (the decimal bound) and on exponents of magnitude
 //   1,000 (the integer reader's bound);
-// - navigation through 1,023 levels and URI resolution of a 4 KiB reference.
+// - navigation through 1,023 levels;
+// - pointers into objects one member below the indexing bound, at it, and of 100,000 members, by
+//   scanning and through each of the two pointer indexes;
+// - URI resolution of a 4 KiB reference.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frontend/ast.hpp"
@@ -56,13 +62,39 @@
   return open + R"({"$ref":"#/x"})" + close;
 }
 
-std::string wide_document() {
+// The member count of the wide shape.
+constexpr std::int64_t kWideMembers = 100'000;
+
+// One object of `members` members, each an object whose first member is a "$ref" naming it.
+std::string wide_document(std::int64_t members) {
   std::string text = "{";
-  for (int i = 0; i < 100'000; ++i) {
+  for (std::int64_t i = 0; i < members; ++i) {
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":{\"$ref\":\"#/k" + std::to_string(i) +
             "\",\"n\":[1,2.5,\"s\\n\"]}";
   }
   return text + "}";
+}
+
+// One pointer into a wide document and the node it names.
+struct PointerTarget {
+  std::string pointer;
+  AstNode node;
+};
+
+// `count` pointers to "$ref" texts of the wide document at `root`, spread evenly over its members
+// (members repeat when there are fewer of them than pointers).
+std::vector<PointerTarget> ref_targets(AstNode root, std::int64_t count) {
+  const auto members = static_cast<std::int64_t>(root.size());
+  std::vector<PointerTarget> targets;
+  targets.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The middle of the i-th of `count` equal stretches: a single pointer costs an average scan.
+    const auto at = static_cast<std::size_t>((2 * i + 1) * members / (2 * count));
+    const AstMember member = root.member(at);
+    targets.push_back({json_pointer_child(json_pointer_child("", member.key), "$ref"),
+                       member.value.child(0)});
+  }
+  return targets;
 }
 
 void BM_ReadDependencyPairs_AtPairCap(benchmark::State& state) {
@@ -76,7 +108,8 @@
 }
 BENCHMARK(BM_ReadDependencyPairs_AtPairCap)->Unit(benchmark::kMillisecond);
 
-// The four tree walks, each on its own; shape 0 is the deep document, 1 the wide one.
+// The four tree walks, each on its own; shape 0 is the deep document, 1 the wide one. The index
+// walk sorts no members: lookups do that on first use, which BM_FollowPointers times.
 enum class Walk { Index, Writer, Collector, Clone };
 
 const SchemaAst& shape(std::int64_t which) {
@@ -84,7 +117,7 @@
     std::string pointer;
     return parse(deep_document(&pointer));
   }();
-  static const SchemaAst wide = parse(wide_document());
+  static const SchemaAst wide = parse(wide_document(kWideMembers));
   return which == 0 ? deep : wide;
 }
 
@@ -136,6 +169,56 @@
 }
 BENCHMARK(BM_NavigateDocumentPointer_Depth1023)->Unit(benchmark::kMicrosecond);
 
+// The three ways to follow a pointer, each on its own: scanning the members of every object, the
+// index of one navigation pass, and the pointer index of one document.
+enum class Lookup { Scan, NavigationIndex, DocumentIndex };
+
+// Objects of at least this many members are sorted by the indexes, smaller ones scanned.
+constexpr std::int64_t kIndexedFrom = PointerNavigationIndex::kIndexedMembers;
+
+// Follows every pointer of `targets` with `find` and checks that it leads to its node.
+template <class Find>
+void follow_all(const std::vector<PointerTarget>& targets, Find find) {
+  for (const auto& target : targets) {
+    auto node = find(target.pointer);
+    check(node.has_value() && *node == target.node, "pointer lookup");
+    benchmark::DoNotOptimize(node);
+  }
+}
+
+// An index is built anew in every iteration, as for one pass, so its sorting is timed too.
+template <Lookup kLookup>
+void BM_FollowPointers(benchmark::State& state) {
+  const SchemaAst doc = parse(wide_document(state.range(0)));
+  const AstNode root = doc.root();
+  const std::vector<PointerTarget> targets = ref_targets(root, state.range(1));
+  for (auto _ : state) {
+    if constexpr (kLookup == Lookup::Scan) {
+      follow_all(targets, [&](std::string_view p) { return navigate_document_pointer(root, p); });
+    } else if constexpr (kLookup == Lookup::NavigationIndex) {
+      PointerNavigationIndex index;
+      follow_all(targets,
+                 [&](std::string_view p) { return navigate_document_pointer(root, p, index); });
+    } else {
+      const DocumentPointerIndex index(root);
+      follow_all(targets, [&](std::string_view p) { return index.find(p); });
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FollowPointers<Lookup::Scan>)
+    ->ArgNames({"members", "pointers"})
+    ->ArgsProduct({{kIndexedFrom - 1, kIndexedFrom, kWideMembers}, {1, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowPointers<Lookup::NavigationIndex>)
+    ->ArgNames({"members", "pointers"})
+    ->ArgsProduct({{kIndexedFrom - 1, kIndexedFrom, kWideMembers}, {1, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowPointers<Lookup::DocumentIndex>)
+    ->ArgNames({"members", "pointers"})
+    ->ArgsProduct({{kIndexedFrom - 1, kIndexedFrom, kWideMembers}, {1, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NumberReaders_BoundShapes(benchmark::State& state) {
   const std::string texts[] = {
       "170141183460469231731687303715884105727",
